Let date formats write a time span longer than a day. Today the hour tokens show only the hour of the day, so a value of 1.25 days, which is 30 hours, prints 6 hours, and putting the token in brackets just prints the brackets around it. Writing [h], [n] or [s] should give the total whole hours, minutes or seconds since day zero. Repeating the letter should set the minimum number of digits. An m after a bracketed hour still means minutes, and an am/pm marker ignores bracketed totals. Formats already containing these bracketed forms will print differently.

A TDateTime is a number of days with the time of day as its fraction, so it can hold a duration as easily as a moment. The format language can only show it as a moment, though. Hour returns either time_.hour or that hour reduced to a 12-hour clock, and neither includes the whole days. A sum of working times that passes 24 hours therefore loses its days when it is printed as hours and minutes.

With the default time separator, the value 1.25 and the format "[h]:nn" show the gap. The brackets are ordinary punctuation today and the h between them is the hour of the day, so the result is "[6]:00". I want "30:00", which is one day of 24 hours plus the 6 hours in time_. For the same value, "[n]" should give 1800 and "[s]" should give 108000.

I choose brackets because the format language has no spare way to say "total" with letters alone. Repeating h already selects zero padding, and taking over another letter would alter formats that use that letter as text. Brackets around a time token are also a familiar notation for elapsed time in spreadsheet formats. The form I recognise is deliberately narrow: an opening bracket, a run of h, n or s in one case, and then the closing bracket. Text such as "[hh:nn]" does not match, because a colon follows the run, so it keeps its present meaning. I leave "[m]" alone as well, since m is a month unless it follows an hour, and a bracketed m would be ambiguous.

The calculation has to agree with the decoded parts. DecodeDate and DecodeTime round to whole milliseconds first, so a value just short of midnight can decode as the next day at hour 0. If I truncated value_ to get the days, I could combine the old day with the new hour and be off by 24 hours. Encoding date_ back with EncodeDate gives the day that belongs to time_, and the hours, minutes and seconds can then be added in integers. That also avoids multiplying a fraction by 24 and truncating a result that falls slightly below a whole number.

Seconds need a wider type than int. The last day of the calendar is number 2958465, and multiplying that by 86400 gives more than 255 billion seconds. The total is therefore a std::int64_t, and Padded has to accept one. Existing calls that pass an int still work, because the value converts without loss and the text of a non-negative number does not change.

Values before day zero need a rule. In a TDateTime, a negative day number still has a time that counts forward from midnight, so -1.25 is the day before day zero at 06:00. Its total is -24 plus 6, which is -18 hours. I keep that forward counting for the smaller units too. At 06:15 on that day, "[h]:nn" gives "-18:15", meaning 15 minutes after the point 18 hours before day zero, while "[n]" gives -1065. Rounding the hour towards zero would pair -17 with a minute that still counts forward, and the two numbers would no longer add up to the value.

Negative totals also expose a detail in Padded. It puts zeros at the front of the text and counts the minus sign towards the width. Minus five hours with "[hh]" would come out as "-5", and a width of three would even produce "0-5". I count only the digits and insert the zeros after the sign, so "[hh]" gives "-05".

The am/pm search needs attention too, because it stops at the next h. In "h [h] am/pm" the first h would stop at the bracketed one and stay on the 24-hour clock, although a total has no use for the marker. At 1.625, which is 15:00 on day one, the present result is "15 [3] pm". If the search skips a bracketed total, the result is "3 39 pm". The rule for m should carry over as well, so Append records the bracketed letter in last_token, and "[h]:mm" prints minutes just as "h:mm" does.

There is one compatibility cost. field_output.cpp formats with text that depends on a row, so such formats are probably stored in reports, and one that contains exactly "[h]", "[nn]" or a similar form will now print a total without brackets. That is the requested behaviour, and a quoted bracket still prints literally. The public header's comment lists the token language and should mention the new forms in a separate change.

Tests should pin down "30:00" for 1.25, the minute and second totals, and padding such as "[hhh]" giving "030". They should also cover a value before day zero, a value that rounds up to midnight, "[h]:mm" giving minutes, and the am/pm example above. An unclosed "[h" and "[hh:nn]" should keep their present output, so that the narrow match stays narrow.

@@ -2,13 +2,15 @@
  * Renders a TDateTime as text by walking a format string in the classic token language.
  * DateTimeWriter decodes the value into date and time parts once, in its constructor, so a value
  * outside the calendar throws before any of the format is read. Append scans the format left to
- * right: it copies quoted literals, handles am/pm markers, turns / and : into the settings'
- * separators and hands each run of one letter to AppendToken. The c, ddddd, dddddd, t and tt
+ * right: it copies quoted literals, writes bracketed runs such as [h] as totals since day zero,
+ * handles am/pm markers, turns / and : into the settings' separators and hands each remaining run
+ * of one letter to AppendToken. The c, ddddd, dddddd, t and tt
  * tokens feed a format taken from the settings back into Append through AppendNested, which counts
  * levels.
  */
 #include "platform/text/date_format.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,12 @@
 }
 
 // Pads with leading zeros to at least width and never cuts: Padded(7, 2) is "07", Padded(2024, 2)
-// stays "2024".
-std::string Padded(int number, std::size_t width) {
+// stays "2024". A minus sign stays in front and does not count: Padded(-5, 2) is "-05".
+std::string Padded(std::int64_t number, std::size_t width) {
   std::string text = std::to_string(number);
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  const std::size_t sign = number < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
   return text;
 }
 
@@ -57,6 +61,19 @@
     std::size_t end = at;
     while (end < format.size() && format[end] == format[at]) ++end;
     return end - at;
+  }
+
+  // The number of letters in a bracketed total, "[h]", "[nn]" or "[s]" in any length, that opens
+  // at `at`; 0 when none does.
+  static std::size_t TotalAt(std::string_view format, std::size_t at) {
+    if (format[at] != '[' || at + 1 == format.size()) return 0;
+    const char unit = Lower(format[at + 1]);
+    if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+    const std::size_t count = CountAt(format, at + 1);
+    // Anything but the closing bracket right after the run, as in "[hh:nn]", makes the opening
+    // one plain punctuation.
+    const std::size_t close = at + 1 + count;
+    return close < format.size() && format[close] == ']' ? count : 0;
   }
 
   // Whether an am/pm marker follows before the next hour token.
@@ -69,6 +86,9 @@
         const std::size_t close = format.find(c, i + 1);
         if (close == std::string_view::npos) return false;
         i = close;
+      } else if (const std::size_t count = TotalAt(format, i); count > 0) {
+        // A total is no hour of the day, so "[h]" does not take the marker from an earlier h.
+        i += count + 1;
       } else if (Lower(c) == 'h') {
         // A marker serves only the nearest hour token before it: in "h hh am/pm" the h stops at hh
         // and stays 24-hour, while hh counts to 12.
@@ -100,6 +120,14 @@
         i = end + 1;
         continue;
       }
+      if (const std::size_t width = TotalAt(format, i); width > 0) {
+        // Remembered like a plain run, so in "[h]:mm" the mm prints minutes.
+        last_token = Lower(format[i + 1]);
+        out_ += Padded(Total(last_token), width);
+        // The letters and both brackets.
+        i += width + 2;
+        continue;
+      }
       if (token == 'a') {
         i += AppendMarker(format.substr(i));
         last_token = 'a';
@@ -166,6 +194,21 @@
     return time_.hour != 0 || time_.minute != 0 || time_.second != 0 || time_.millisecond != 0;
   }
 
+  // Whole hours ('h'), minutes ('n') or seconds ('s') from day zero, 1899-12-30 00:00, to the
+  // value: 1.25 gives 30 hours. Before day zero the total is negative and the smaller units still
+  // count forward, as in TDateTime itself: -1.25 gives -18 hours.
+  std::int64_t Total(char unit) const {
+    // The day comes from the decoded date, not from value_, so that it matches time_ when rounding
+    // to milliseconds has moved the value to the next midnight.
+    const auto days =
+        static_cast<std::int64_t>(EncodeDate(date_.year, date_.month, date_.day));
+    const std::int64_t hours = days * kHoursPerDay + time_.hour;
+    if (unit == 'h') return hours;
+    const std::int64_t minutes = hours * 60 + time_.minute;
+    if (unit == 'n') return minutes;
+    return minutes * 60 + time_.second;
+  }
+
   int Hour(std::string_view format, std::size_t after) const {
     if (!TwelveHourAhead(format, after)) return time_.hour;
     // 0 becomes 12 and 13 to 23 become 1 to 11: 00:30 shows hour 12, 15:00 hour 3.
